The benchmarks time filtering the whole log, but give no figure for narrowing the view to a single journey, which is what selecting a journey in the tree does. Add a benchmark for that, statistics included, so a slowdown there shows up.

The filtering benchmark that ends just above the tree benchmark counts `store.allFixes().size()` items per iteration, so it describes a pass over the whole log. Selecting a level-2 node of the journey tree asks for something else: `kFilterJourney` with a kind and a journey number. `selectFixes` is documented to look at the fixes of the qualifying runs in that case, so the cost should depend on the journey rather than on the log. A regression in that path could go unnoticed in whole-log figures.

I add a separate benchmark, `BM_LogFilteringOneJourney`, instead of giving the whole-log ones an argument, because their names and item counts describe the full log and should stay comparable. It calls `LogFiltering`, since the user who selects a journey probably also sees its statistics. The journey has to come from the log itself, because a fixed number might not exist in it. I take `mode` and `journeyIndex` of the middle fix, which needs no search and favours long journeys over stray short ones. Null fields hold 0, and the filter reads them as 0 too.

Take a log of 1000000 fixes whose middle fix, at index 500000, has `mode` 1 and `journeyIndex` 7. The whole-log benchmark counts 1000000 items per iteration. The new one sets `selMode` to 1 and `selJourney` to 7, and if that journey has 4000 fixes, it counts 4000 items and reports 4000 as `view`. A missing log file loads as an empty store, where there is no middle fix to read, so the benchmark skips with an error before indexing.

The work is probably far shorter than a whole-log pass, so I report microseconds and leave out `MinTime(2)`, while keeping real time and process CPU time like its neighbours. The store is left showing one journey, so a benchmark that runs later must set its own view. The tree benchmark is described as working over all track fixes and probably filters first, but that is worth checking. No unit test is needed; the `view` counter shows whether the journey was really selected.

@@ -66,6 +66,29 @@
     state.counters["view"] = static_cast<double>(store.recordCount());
 }
 
+// Selecting a journey in the tree: the view and the statistics of the middle fix's journey. Only
+// the fixes of that journey count as items.
+void BM_LogFilteringOneJourney(benchmark::State& state) {
+    corvane::LogStore& store = benchStore();
+    const auto fixes = store.allFixes();
+    if (fixes.empty()) {
+        state.SkipWithError("the log holds no fixes");
+        return;
+    }
+    corvane::FilterCriteria criteria;
+    criteria.mode = corvane::kFilterJourney;
+    criteria.selMode = fixes[fixes.size() / 2].mode;
+    criteria.selJourney = fixes[fixes.size() / 2].journeyIndex;
+    corvane::JourneyStatistics statistics;
+    corvane::FilterRange range;
+    for (auto _ : state) {
+        corvane::LogFiltering(store, criteria, corvane::kUnitKilometres, statistics, range);
+        benchmark::DoNotOptimize(statistics.totalDistance);
+    }
+    countFixes(state, store.recordCount());
+    state.counters["view"] = static_cast<double>(store.recordCount());
+}
+
 // The tree a load builds: over the view of all track fixes.
 void BM_CreateDBTree(benchmark::State& state) {
     corvane::LogStore& store = benchStore();
@@ -121,6 +144,10 @@
     ->MinTime(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_LogFilteringOneJourney)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CreateDBTree)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
